When a space has its own index colour table, GpiQueryColorIndex finds a table entry only if the colour matches exactly. For any other colour it answers with the nearest classic index, even if that index now holds something quite different or a custom entry is much closer. It should return the index whose colour in the space's table is nearest, so programs with their own palettes get usable matches.

With a non-empty table, GpiQueryColorIndex scans `ct.table` for an exact match and returns the first index that holds the colour. If nothing matches, it falls through to `nearest_classic_index`, which knows only the sixteen classic colours and nothing of this space's table. That fallback suits a space with an empty table. With a custom table it can go wrong in two ways: a near match among the program's own entries is ignored, and the classic index it returns may have been given another colour.

Suppose index 20 holds 0x102030 and the other entries are the classic colours. A query for 0x112131 finds no exact match today, so the answer is a classic index, probably CLR_BLACK. Black differs from the request by 17, 33 and 49 in the three channels, a squared distance of 3779, while entry 20 differs by one in each channel, a distance of 3. The new search returns 20. A query for 0x102030 itself still returns 20 from the exact scan.

I keep the exact scan and add the nearest search after it, inside the non-empty branch, so a space with an empty table gets the answer it gets now. The search starts from the classic answer, but measures it by what that index names in this space. A table entry replaces it only when strictly nearer. That keeps today's result whenever it is still as good as any entry. It also keeps CLR_BLACK as a candidate, which a scan of the table alone would lose because its index is negative. Among table entries that beat the classic answer equally, the lowest index wins, in line with the rule for exact matches.

Distances use `ps.resolve(i, true)` rather than the raw table value. In the index modes CLR_BACKGROUND, index 0, names the space's reset background, so the stored value at 0 is not what a program would draw with. Going through `resolve` compares the request with the colour that GpiSetColor would really select. The exact scan still reads the table directly, and I leave it so, because changing it would alter answers that callers already get. The metric is a plain squared difference over red, green and blue. Its maximum is 3 * 255 * 255, which is 195075, so LONG is wide enough. The classic search probably measures in much the same way, though that should be checked if a borderline colour gives a surprising result.

A test should pin down the example above, and a second case where a classic entry is overwritten: with index 1 set to 0x804000, a query for 0x0000FE must not return 1, since black alone is already nearer than that brown. It should also check that an exact match still returns its lowest index and that a space without a table gives the same classic answers as before. The cost is one pass over at most 256 entries, and only when the exact scan fails.

@@ -177,6 +177,32 @@
 
 // Colours are judged by the space itself, which is why validators receive it as well as the value.
 bool any_color(PresentationSpace &ps, LONG value) { return ps.valid_color(value); }
+
+// Squared distance over red, green and blue: at most 3 * 255 * 255, so a LONG holds it.
+LONG color_distance(Rgb a, Rgb b) {
+  const LONG red = LONG((a >> 16) & 0xFF) - LONG((b >> 16) & 0xFF);
+  const LONG green = LONG((a >> 8) & 0xFF) - LONG((b >> 8) & 0xFF);
+  const LONG blue = LONG(a & 0xFF) - LONG(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The index whose colour in the space's own table is nearest to rgb. The classic answer is the
+// starting point, judged by what it names in this space, and only a strictly nearer entry
+// replaces it.
+LONG nearest_table_index(const PresentationSpace &ps, Rgb rgb) {
+  LONG best = nearest_classic_index(rgb);
+  LONG best_distance = color_distance(ps.resolve(best, true), rgb);
+  const LONG count = LONG(ps.state.colors.table.size());
+  for (LONG i = 0; i < count; ++i) {
+    // resolve is asked instead of the table, because index 0 draws in the reset background.
+    const LONG distance = color_distance(ps.resolve(i, true), rgb);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -335,6 +361,8 @@
       // The lowest index wins when several entries hold the same colour.
       for (size_t i = 0; i < ct.table.size(); ++i)
         if (ct.table[i] == Rgb(lRgbColor)) return LONG(i);
+      // The classic indices may hold other colours here, so the table itself is searched.
+      return nearest_table_index(ps, Rgb(lRgbColor));
     }
     return nearest_classic_index(Rgb(lRgbColor));
   });
